The goal tests check several scoring rules for one side only. Partly filled lamp rows with an effect over each new lamp are followed goal by goal for blue alone, the round is won from open play by red alone, and a late goal in Winner comes from blue alone. A mistake in how the other side is wired up could pass unnoticed. These rules should be checked for red and blue alike. Also cover goals that alternate between the sides, a tenth goal by the side that has already won, and the lamps after two balls enter one gate together. Existing checks must stay.

The rules for a goal are meant to be the same for red and blue, but three of the tests that call the score handlers directly check their rule for one side only. The lamp test calls OnBlueScore five times. The ninth-goal test calls OnRedScore nine times. The Winner test brings blue to eight, lets red win, and then sends in one more blue goal. Each is a good test of its rule, but only for the side it names.

That matters because the two sides differ in what they are connected to, even if the rule itself is shared. Each side has its own score, its own total of round wins, its own row of lamps and its own lit texture. GoalbrawlView declares one private Score function that takes these as arguments, so the likely mistake is a wrong argument in one of the two public handlers. A test that uses the correct handler cannot reveal a wrong argument in the other one.

The gate test already runs for both gates, but it stops at one goal. It shows that the first lamp of either row lights and that an effect appears over it. It says nothing about the second to fifth lamps of the red row with their effects, and nothing about blue reaching nine while the game is still in InGame.

Take a concrete case. Suppose blue's ninth goal raised the score but added the round win to totalRedScore. Under the present ninth-goal test only red scores, so totalRedScore is 1 and totalBlueScore is 0, and the test passes. When the same steps run for blue, the expectation is one round win for blue and none for red, so the run fails on both counts and the message comes from the blue variant.

The simplest remedy would be to copy each of the three tests and swap the colour names. I do not want that, because the copies would drift apart and the fault I am guarding against, a red name where a blue one belongs, is just as easy to make in a copied test. Parameterising by side fits better, and the file already does this for the gates with WithParamInterface and a readable name generator.

So I introduce a small enum for the side, a function that gives the opposite side, and fixture helpers that map a side to its handler, score, round wins, lamp row and lit texture. The mapping from colour to member then lives in one place in the test code. The helpers sit in GoalbrawlGoalTest itself, so the gate test and the unparameterised tests can use them as well, and a thin derived fixture adds only the parameter.

The lamp checks deserve one shared helper, since the same question comes up in most of these tests: given a score, which lamps are lit? For a score of 3 it expects lamps 0 to 2 to show the side's lit texture and lamps 3 to 8 to show blankLightTexture. For a score of 0 it expects a blank row. It first asserts that the row has nine lamps, so a short row ends the helper before any indexing. The failure message carries the side, the lamp and the score.

With that helper the lamp test becomes stricter as well as broader. At present the opposite row is checked once, after all five goals. In the new form it is checked after each goal, so a lamp that is lit wrongly and blanked again by a later goal is also caught. The search for the new effect stays as it is in substance: no frames run between the goals, so older effects may still exist, and the effect is recognised by its place over lamp goal - 1.

The place of the effect is computed both in the gate test and in the lamp test, as the lamp's position plus 0.1 along the world's y axis. I move that into a helper too, with the explanation of the offset beside it. The tolerance of 1e-4f stays at both comparisons, so neither check becomes weaker.

The ninth-goal test keeps its order, which is important. Eight goals are scored, the state must still be InGame, the cheer must be playing, and then the cheer is stopped and the effects are counted before the deciding goal. Only the choice of side changes, along with explicit expectations that the opposite side has no goals, no round wins and no lit lamps. Winner should stop play in the same way whoever won, so the checks on the fingers, the spawner and the quit button apply to both variants.

In the late-goal test the parameter names the side that arrives late, and the opposite side wins first. With Blue this is exactly the present sequence: blue at eight, red at nine, then blue's ninth. With Red the roles are reversed. Both sides must end with one round win, and GetPreviousState must still be InGame, since the state alone reads Winner whether or not it was entered again. The late side's row should be fully lit at nine, so I check that too.

Two situations are not covered by any single-side sequence. The first is goals that alternate. In the order red, blue, blue, red, blue, the scores should end at 2 and 3, five goals should pay ten coins, and each row must follow its own score after each goal. The second is a tenth goal by the winner. GoalbrawlView's own description says that scores beyond the row's length light the whole row, so a score of 10 must leave all nine lamps lit. I make no claim there about the round-win total, because that description does not settle it.

The test with two balls in one gate gains lamp checks: two red lamps lit and a blank blue row. I keep its physics on the blue gate, since the side-dependent rules are better pinned down by direct calls with exact counts than by more rolling balls.

No production code has to change, and I expect both variants to pass, because both handlers probably go through the same Score function. The parameterised tests do get new full names with the side at the end, so a test filter that uses one of the old full names has to be adjusted. In return, a failure tells directly which side broke the rule.

@@ -13,11 +13,18 @@
 
 // Checks what a goal changes: score, coins, lamp textures, lamp effects and game state. Some tests
 // roll real balls into a gate and wait for physics to score them; the others call the view's score
-// handlers directly, which gives exact goal counts without waiting. Tests begin with a quiet
+// handlers directly, which gives exact goal counts without waiting. The rules for lamps, the ninth
+// goal and goals after it run once for each side. Tests begin with a quiet
 // round, and those that check coins compare against a purse read beforehand. Where the payout must
 // not depend on the real date, the wall clock is fixed before play starts.
 DateTime OrdinaryDay() { return *DateTime::FromParts(2026, 6, 16, 12, 0, 0); }  // a Tuesday
 DateTime GoldRushDay() { return *DateTime::FromParts(2026, 6, 13, 12, 0, 0); }  // a Saturday
+
+// The side that scores. Red attacks the blue gate, blue the red one.
+enum class Side { Red, Blue };
+Side OtherSide(Side side) { return side == Side::Red ? Side::Blue : Side::Red; }
+// Also part of the generated tests' names.
+const char* SideName(Side side) { return side == Side::Red ? "Red" : "Blue"; }
 
 class GoalbrawlGoalTest : public GoalbrawlSceneTest {
  protected:
@@ -32,7 +39,39 @@
   // Returns the texture pointer itself, so the checks compare which texture object a lamp shows,
   // not its pixels.
   static std::shared_ptr<Texture> Shown(const Ref<Renderer>& lamp) { return lamp->sharedMaterial()->mainTexture(); }
+
+  // What belongs to a side. The tests name a side and leave the choice of members to these.
+  void Goal(Side side) {
+    if (side == Side::Red)
+      view->OnRedScore();
+    else
+      view->OnBlueScore();
+  }
+  int Score(Side side) const { return side == Side::Red ? view->redScore : view->blueScore; }
+  int RoundWins(Side side) const { return side == Side::Red ? view->totalRedScore : view->totalBlueScore; }
+  const std::vector<Ref<Renderer>>& Lamps(Side side) const {
+    return side == Side::Red ? view->redlights : view->bluelights;
+  }
+  const std::shared_ptr<Texture>& LitTexture(Side side) const {
+    return side == Side::Red ? view->redLightTexture : view->blueLightTexture;
+  }
+  // Where the effect of a new lamp belongs: 0.1 above the lamp's own position, the offset being
+  // along the world's y axis.
+  Vector3 OverLamp(Side side, int lamp) const {
+    return Lamps(side)[lamp]->transform().position() + Vector3(0, 0.1f, 0);
+  }
+  // The whole row: lamps below the score are lit, the others are blank.
+  void ExpectLamps(Side side, int score) const {
+    const auto& lamps = Lamps(side);
+    ASSERT_EQ(lamps.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(Shown(lamps[i]), i < score ? LitTexture(side) : view->blankLightTexture)
+          << SideName(side) << " lamp " << i << " at score " << score;
+  }
 };
+
+// For rules that hold for both sides alike; the parameter is the side under test.
+class GoalbrawlSideTest : public GoalbrawlGoalTest, public ::testing::WithParamInterface<Side> {};
 
 // The name becomes part of the generated test's name, so it may hold only letters, digits and
 // underscores.
@@ -59,27 +98,19 @@
   ASSERT_TRUE(FramesUntil([&] { return view->redScore + view->blueScore > 0; }, 240)) << "the ball never scored";
   Frames(1);
 
-  const bool redScored = c.blueGate;
-  EXPECT_EQ(view->redScore, redScored ? 1 : 0);
-  EXPECT_EQ(view->blueScore, redScored ? 0 : 1);
+  const Side scorer = c.blueGate ? Side::Red : Side::Blue;
+  EXPECT_EQ(Score(scorer), 1);
+  EXPECT_EQ(Score(OtherSide(scorer)), 0);
   EXPECT_EQ(controller->coinsCollected, purse + 2);
   EXPECT_TRUE(Bodies().empty()) << "the gate swallows the whole ball";
   EXPECT_EQ(world.FindGameObjectsWithTag("GB_Ball").size(), 0u);
 
-  const auto& scorer = redScored ? view->redlights : view->bluelights;
-  const auto& other = redScored ? view->bluelights : view->redlights;
-  const auto& lit = redScored ? view->redLightTexture : view->blueLightTexture;
-  ASSERT_EQ(scorer.size(), 9u);
-  EXPECT_EQ(Shown(scorer[0]), lit);
-  for (size_t i = 1; i < scorer.size(); ++i) EXPECT_EQ(Shown(scorer[i]), view->blankLightTexture) << "lamp " << i;
-  for (const auto& lamp : other) EXPECT_EQ(Shown(lamp), view->blankLightTexture);
+  ExpectLamps(scorer, 1);
+  ExpectLamps(OtherSide(scorer), 0);
 
   std::vector<GameObject*> effects = LampEffects();
   ASSERT_EQ(effects.size(), 1u);
-  // The effect is expected 0.1 above the lamp's own position, the offset being along the world's y
-  // axis.
-  const Vector3 expected = scorer[0]->transform().position() + Vector3(0, 0.1f, 0);
-  EXPECT_LT(Magnitude(effects[0]->transform().position() - expected), 1e-4f);
+  EXPECT_LT(Magnitude(effects[0]->transform().position() - OverLamp(scorer, 0)), 1e-4f);
   EXPECT_EQ(view->GetState(), GameState::InGame);
 }
 
@@ -107,32 +138,48 @@
   }
 }
 
-TEST_F(GoalbrawlGoalTest, LampsBelowTheScoreAreLitAndEachGoalRaisesAnEffectOverItsLamp) {
+TEST_P(GoalbrawlSideTest, LampsBelowTheScoreAreLitAndEachGoalRaisesAnEffectOverItsLamp) {
+  const Side side = GetParam();
   StartQuietPlay();
   for (int goal = 1; goal <= 5; ++goal) {
-    view->OnBlueScore();
+    Goal(side);
     // After goal 3, for example, lamps 0 to 2 are lit and lamps 3 to 8 stay blank.
-    for (int i = 0; i < 9; ++i)
-      EXPECT_EQ(Shown(view->bluelights[i]), i < goal ? view->blueLightTexture : view->blankLightTexture)
-          << "goal " << goal << " lamp " << i;
+    ExpectLamps(side, goal);
+    ExpectLamps(OtherSide(side), 0);
     GameObject* newest = nullptr;
     // No frames run between the goals, so effects of earlier goals may still be there; the new one
     // is found by its place over lamp goal - 1.
-    for (GameObject* e : LampEffects()) {
-      const Vector3 over = view->bluelights[goal - 1]->transform().position() + Vector3(0, 0.1f, 0);
-      if (Magnitude(e->transform().position() - over) < 1e-4f) newest = e;
-    }
+    for (GameObject* e : LampEffects())
+      if (Magnitude(e->transform().position() - OverLamp(side, goal - 1)) < 1e-4f) newest = e;
     EXPECT_NE(newest, nullptr) << "no effect over lamp " << goal - 1;
   }
-  for (const auto& lamp : view->redlights) EXPECT_EQ(Shown(lamp), view->blankLightTexture);
   Frames(150);  // the effects take themselves away after their lifetime
   EXPECT_TRUE(LampEffects().empty());
 }
 
-TEST_F(GoalbrawlGoalTest, TheNinthGoalEndsTheRoundWithoutCheerOrEffect) {
-  StartQuietPlay();
-  // Eight goals leave red one short of the nine that win the round.
-  for (int i = 0; i < 8; ++i) view->OnRedScore();
+TEST_F(GoalbrawlGoalTest, AlternatingGoalsMoveOnlyTheScorersScoreAndLamps) {
+  StartQuietPlay();
+  const int purse = controller->coinsCollected;
+  int red = 0;
+  int blue = 0;
+  for (Side side : {Side::Red, Side::Blue, Side::Blue, Side::Red, Side::Blue}) {
+    Goal(side);
+    ++(side == Side::Red ? red : blue);
+    EXPECT_EQ(Score(Side::Red), red);
+    EXPECT_EQ(Score(Side::Blue), blue);
+    ExpectLamps(Side::Red, red);
+    ExpectLamps(Side::Blue, blue);
+  }
+  // Five goals at two coins apiece.
+  EXPECT_EQ(controller->coinsCollected, purse + 10);
+  EXPECT_EQ(view->GetState(), GameState::InGame);
+}
+
+TEST_P(GoalbrawlSideTest, TheNinthGoalEndsTheRoundWithoutCheerOrEffect) {
+  const Side side = GetParam();
+  StartQuietPlay();
+  // Eight goals leave the side one short of the nine that win the round.
+  for (int i = 0; i < 8; ++i) Goal(side);
   ASSERT_EQ(view->GetState(), GameState::InGame);
   EXPECT_TRUE(view->cheerSoundSource->isPlaying()) << "goals up to the eighth cheer";
   // Silences the cheer of the earlier goals, so a cheer heard after the next goal could only come
@@ -143,39 +190,61 @@
   const size_t effects = LampEffects().size();
   const int purse = controller->coinsCollected;
 
-  view->OnRedScore();
+  Goal(side);
   EXPECT_FALSE(view->cheerSoundSource->isPlaying());
   EXPECT_EQ(LampEffects().size(), effects);
   EXPECT_EQ(controller->coinsCollected, purse + 2) << "the winning goal pays like any other";
-  EXPECT_EQ(view->redScore, 9);
-  EXPECT_EQ(view->totalRedScore, 1);
-  EXPECT_EQ(view->totalBlueScore, 0);
+  EXPECT_EQ(Score(side), 9);
+  EXPECT_EQ(Score(OtherSide(side)), 0);
+  EXPECT_EQ(RoundWins(side), 1);
+  EXPECT_EQ(RoundWins(OtherSide(side)), 0);
   EXPECT_EQ(view->GetState(), GameState::Winner);
-  for (const auto& lamp : view->redlights) EXPECT_EQ(Shown(lamp), view->redLightTexture);
+  ExpectLamps(side, 9);
+  ExpectLamps(OtherSide(side), 0);
   // Play stops: no fingers, no spawner, no balls.
   EXPECT_FALSE(view->fingerManager->enabled());
   EXPECT_FALSE(view->ballSpawner->enabled());
   EXPECT_FALSE(view->appQuitButton->activeSelf());
 }
 
-TEST_F(GoalbrawlGoalTest, AGoalArrivingInWinnerCountsARoundWinButDoesNotEnterWinnerAgain) {
-  StartQuietPlay();
-  // Blue stops at eight, so its next goal is also a ninth one and reaches the winning score after
-  // red has already won.
-  for (int i = 0; i < 8; ++i) view->OnBlueScore();
-  for (int i = 0; i < 9; ++i) view->OnRedScore();
+TEST_P(GoalbrawlSideTest, AGoalArrivingInWinnerCountsARoundWinButDoesNotEnterWinnerAgain) {
+  const Side late = GetParam();
+  const Side winner = OtherSide(late);
+  StartQuietPlay();
+  // The late side stops at eight, so its next goal is also a ninth one and reaches the winning
+  // score after the other side has already won.
+  for (int i = 0; i < 8; ++i) Goal(late);
+  for (int i = 0; i < 9; ++i) Goal(winner);
   ASSERT_EQ(view->GetState(), GameState::Winner);
   ASSERT_EQ(view->GetPreviousState(), GameState::InGame);
 
-  view->OnBlueScore();  // the second ball of the same physics step
-  EXPECT_EQ(view->blueScore, 9);
-  EXPECT_EQ(view->totalBlueScore, 1);
-  EXPECT_EQ(view->totalRedScore, 1);
+  Goal(late);  // the second ball of the same physics step
+  EXPECT_EQ(Score(late), 9);
+  EXPECT_EQ(RoundWins(late), 1);
+  EXPECT_EQ(RoundWins(winner), 1);
+  ExpectLamps(late, 9);
   EXPECT_EQ(view->GetState(), GameState::Winner);
   // The state alone would read Winner either way; the previous state tells whether it was entered
   // again.
   EXPECT_EQ(view->GetPreviousState(), GameState::InGame) << "Winner was not entered a second time";
 }
+
+TEST_P(GoalbrawlSideTest, ATenthGoalOfTheWinnerLeavesItsWholeRowLit) {
+  const Side side = GetParam();
+  StartQuietPlay();
+  for (int i = 0; i < 9; ++i) Goal(side);
+  ASSERT_EQ(view->GetState(), GameState::Winner);
+
+  // The score now exceeds the nine lamps of the row.
+  Goal(side);
+  EXPECT_EQ(Score(side), 10);
+  ExpectLamps(side, 10);
+  ExpectLamps(OtherSide(side), 0);
+  EXPECT_EQ(view->GetState(), GameState::Winner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GoalbrawlSideTest, ::testing::Values(Side::Red, Side::Blue),
+                         [](const auto& info) { return std::string(SideName(info.param)); });
 
 TEST_F(GoalbrawlGoalTest, TwoBallsInOneGateInTheSameStepAreTwoGoals) {
   StartQuietPlay();
@@ -191,6 +260,8 @@
   ASSERT_TRUE(FramesUntil([&] { return Bodies().empty(); }, 240));
   EXPECT_EQ(view->redScore, 2);
   EXPECT_EQ(view->blueScore, 0);
+  ExpectLamps(Side::Red, 2);
+  ExpectLamps(Side::Blue, 0);
 }
 
 }  // namespace
